Text exposes its best fit switch to code that reads and writes properties by name, but not the size range that best fit works in, nor the line spacing, the alignment or the overflow behaviour. Such code can turn best fit on, yet it cannot say how small or large the text may get. Make minSize, maxSize, lineSpacing, align and overflow readable and writable by name too. Alignment and overflow should use the spelling of their enumerators, such as "Center" or "Ellipsis". An unknown spelling should leave the text unchanged and log an error.

The registration of Text lists fontSize, bold, wrap and bestFit among its properties and ends with bestFit. That is an odd place to end. A caller working by name can set bestFit to true, but best fit picks a size between minSize and maxSize, and neither is registered. The caller therefore always gets whatever range the component already holds, 10 to 40 unless C++ code has changed it. The fields lineSpacing, align and overflow have the same gap: they are public and they shape the layout, but they have no name in the registry.

The three float fields are simple. The property() builder step already handles any member whose type ValueType knows, and float is one of them, so minSize, maxSize and lineSpacing can be registered exactly as fontSize is. Numbers convert between each other in Value, so writing the integer 12 to minSize stores 12.0f and reports success.

The two enums need more care. Passing &Text::align to property() compiles, but there is no ValueType for Align, so the entry would be listed with the type "object" and with empty get and set functions. That would look like support while offering none. The accessor() step takes a getter and a setter instead, and it works as long as the getter returns a type that Value carries.

That leaves a choice between int and string. An int is shorter to write, since it is only a cast each way, but a caller would have to know that 4 means Center, and an out-of-range number would be cast into an invalid enumerator unless I checked it. A string explains itself in a tool or a log. I use the enumerators' own spelling, so "TopLeft" by name is Align::TopLeft in C++ and there is no second vocabulary to learn. The getter returns std::string rather than std::string_view, because Value and ValueType only know std::string.

The names live in two constant arrays, kAlignNames and kOverflowNames, ordered by enum value. Reading is then an index and writing is a std::find whose position is the value. The weak point of such arrays is that they can drift from the enum. A static_assert on each ties its length to the last enumerator, BottomRight or Ellipsis. This catches a missing or surplus name at compile time, but it does not catch two names in the wrong order, so a test has to cover the order.

An unknown name needs a defined outcome. The setter that accessor() stores returns true whenever the incoming value converts to a string, whatever my function does with it afterwards. So set() on "align" with "Middle" still returns true, and I cannot change that from this file. What I can do is leave the field as it was and log an error that names the property and the rejected text. Falling back to TopLeft would be worse, because a typing mistake would then silently move the text. A value of the wrong kind, such as the number 4, does not convert to a string, so set() returns false and my function is not entered.

Take a text with align at TopLeft and a caller that writes "Center" to "align". Under the present registration there is no such property, so the lookup finds nothing and the text stays at the top left. With the accessor, "Center" is found at index 4 of kAlignNames, the field becomes Align::Center, and reading the property back gives "Center". Likewise, writing "Ellipsis" to "overflow" finds index 2 and stores Overflow::Ellipsis.

No extra step is needed to make a write visible. As the comment at the top of the file says, layoutFor compares what the layout depends on with the last key and calls TextLayout when something differs. A write by name changes the same public fields that C++ code changes today, so it should take the same route. I extend that comment to say how the two enums are spelled by name, because someone adding an enumerator later has to know that the name arrays exist.

One case I leave as it is: a caller may move the range in two writes, for example from 10..40 to 50..60, and minSize is above maxSize between them. C++ code can already do this by assigning the fields, and clamping one bound against the other inside a setter would make the result depend on the order of the writes. How TextLayout treats a reversed range that persists until layout still has to be checked, but it is not a new situation.

A test should write and read back each of the nine alignment names and the three overflow names, comparing the field with the enumerator so that a swapped pair fails. It should also check that "Middle" leaves align untouched, that the number 4 is refused with false, and that minSize, maxSize and lineSpacing survive a round trip. The existing properties keep their names and their place at the front of the list, so code that already sets fontSize or bestFit by name is unaffected.

@@ -3,12 +3,18 @@
  * layoutFor, which compares what the layout depends on with the last key and calls TextLayout only
  * when something differs. The layout is in screen pixels; pixelsPerUnit_, set by layoutFor,
  * converts back to the rectangle's units, so it is read only after that call.
+ *
+ * By name, align and overflow are strings spelled like their enumerators ("TopLeft", "Ellipsis").
+ * The name lists below follow the order of the enums and have to grow with them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/Register.h"
 #include "engine/ui/Atlas.h"
 #include "engine/ui/Batcher.h"
@@ -18,6 +24,47 @@
 #include "engine/ui/Rect.h"
 
 namespace gallop::ui {
+
+namespace {
+
+// Each name stands at the index of its enumerator's value.
+constexpr std::string_view kAlignNames[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
+                                            "Right",   "BottomLeft", "Bottom",   "BottomRight"};
+static_assert(std::size(kAlignNames) == size_t(Align::BottomRight) + 1);
+
+constexpr std::string_view kOverflowNames[] = {"Visible", "Truncate", "Ellipsis"};
+static_assert(std::size(kOverflowNames) == size_t(Overflow::Ellipsis) + 1);
+
+// Sets the field to the value called `name`. An unknown name is logged and leaves the field as it
+// was; the registry's set still returns true then, since the argument was a string.
+template <class E, size_t N>
+void setNamed(E& field, const char* property, const std::string_view (&names)[N], const std::string& name) {
+    const auto* found = std::find(std::begin(names), std::end(names), std::string_view(name));
+    if (found == std::end(names)) {
+        Log::error("Text: ", property, " has no value named ", name);
+        return;
+    }
+    field = E(found - std::begin(names));
+}
+
+// The getters return std::string because Value carries no string_view.
+std::string alignName(const Text& t) {
+    return std::string(kAlignNames[size_t(t.align)]);
+}
+
+void setAlignName(Text& t, const std::string& name) {
+    setNamed(t.align, "align", kAlignNames, name);
+}
+
+std::string overflowName(const Text& t) {
+    return std::string(kOverflowNames[size_t(t.overflow)]);
+}
+
+void setOverflowName(Text& t, const std::string& name) {
+    setNamed(t.overflow, "overflow", kOverflowNames, name);
+}
+
+} // namespace
 
 Text* Text::label(const std::string& name, Entity* parent, const std::string& text, float size, bool bold,
                   Align align, Vec4 colour) {
@@ -37,7 +84,14 @@
                           .property("fontSize", &Text::fontSize)
                           .property("bold", &Text::bold)
                           .property("wrap", &Text::wrap)
-                          .property("bestFit", &Text::bestFit))
+                          .property("bestFit", &Text::bestFit)
+                          // The range best fit picks from, in the same units as fontSize.
+                          .property("minSize", &Text::minSize)
+                          .property("maxSize", &Text::maxSize)
+                          .property("lineSpacing", &Text::lineSpacing)
+                          // Enums have no ValueType, so property() would list them without get or set.
+                          .accessor("align", &alignName, &setAlignName)
+                          .accessor("overflow", &overflowName, &setOverflowName))
 
 void Text::setScale(float factor) {
     // A NaN or infinite factor counts as 1; the rest is held to 1..2.
